The writer tests pin the exact digits of only a few hand-picked values. In the large vector test a value line only has to be 26 characters wide, and for the first 2000 values match a pattern, so a wrong last digit goes unnoticed there. Please have the digits checked for each value of that test and of the written 3 by 2 block. Single precision also needs its largest and smallest values, negative zero and a large round trip. Blocks need a single value, a single row, a single column and a wider shape, in both precisions. Existing checks stay.

The writers promise a precise text for each value: 19 significant digits, right-justified in 26 columns, with the letter E giving way to a third exponent digit. The tests hold them to that text only where somebody has typed the expected line by hand. Everywhere else the checks are looser than the promise, and that is the gap I want to close.

The clearest case is the loop over the large random vector. For each line `t` it asserts that the size is 26, and for indices below 2000 it also matches `layout`. Neither check looks at which digits are there. A line with the right width and shape but a wrong digit satisfies both.

Reading the values back probably does not help with the last places. Seventeen significant digits identify any double, and the files carry 19, so an error of one unit in the last digit is lost when the text is parsed. Take 123.456, whose correct line is `  1.234560000000000031E+02`. If the writer produced `  1.234560000000000032E+02` instead, the width would still be 26, the shape would be right, and the reader would return the same double. With the new comparison the two strings differ and the test fails at that index.

So I need an expected line for any finite value, obtained without the writers. The standard library can give it: `snprintf` with `%.18E` prints one digit before the point and 18 after it. What remains is the layout, which `value_line` adds. It drops the E when the exponent part has five characters, as in `E-100`, and then pads on the left to 26 columns.

The padding cannot underflow for finite values. A positive value takes 24 characters with a two-digit exponent, and also 24 with a three-digit one, because the dropped letter makes up for the extra digit. A minus sign makes that 25. There is always at least one leading blank, which agrees with the hand-written lines such as ` -3.000000000000000000E+00`.

A reference formatter can be wrong too, and then it would blame the writers for its own mistake. The test that spells out a complete file is the right place to guard against this, because its expected text is typed by hand. I compare `value_line` there with the lines of that same file, for each finite value. The infinity is skipped, since `printf` spells it differently and the formatter is meant for finite values only.

In the large vector test I keep the width check and the pattern, and put the exact comparison between them, so it runs for all lines and not just the first 2000. The pattern is then implied by the comparison as long as `value_line` is right. I still prefer to keep it, as an independent statement of the layout that costs nothing to leave in place. The comment there says that only the width is checked on every line, so it has to change as well.

The small single precision test holds 0.1f, -3.0f and 1e-40f. It misses the ends of the range and the negative zero, which are natural places for a widening or sign mistake. I extend the array to six values. The largest float must print as `  3.402823466385288598E+38`, the smallest subnormal as `  1.401298464324817071E-45`, and negative zero keeps its sign. I write these as literals, because a reader should be able to see the exact text. The file then has ten lines instead of seven.

Single precision also deserves a large sample of its own. Random 32-bit patterns spread the exponents over the range of float, and patterns that are NaN or infinite are drawn again. Four fixed values at the front make sure that both zeros, the smallest subnormal and the negative of the largest float are present whatever the generator yields. I use 20000 values, which gives a good spread of exponents and some subnormals.

That file is read back twice. The single reader must return the same bytes, and the double reader must return the float widened to double, also byte for byte. Both follow from the text having 19 digits of the exact value, which is more than either type needs. I compare bytes because `==` would accept 0.0 for -0.0. Each line is compared with `value_line` too, so a value that went through a lossy step before printing shows up directly.

For blocks, the present test checks the size line ` 3 2` and the first, third and fourth of the six values. The other three lines are not compared as text. I add a fixture helper, `expect_block`, that takes the file, the shape and a function giving the value at a row and column. It checks the number of lines, the size line and each value line in column order. Passing a function means that the helper does not depend on how an array stores its elements.

`expect_block` is deliberately modest about the three lines before the sizes: it only asks that each starts with a percent sign. The exact banner and comment texts are pinned for a vector file. I have not confirmed that blocks use the same comment lines to the letter, so I do not want a shape test to depend on it.

The new shape test covers 1 by 1, 1 by 4, 5 by 1 and 2 by 3. Single rows and columns are where a mix-up of extents is easiest to notice, because the size line changes at once. The double values are 1.5 or -1.25 times powers of two far apart, with alternating signs, so the three larger shapes contain both two- and three-digit exponents. For example, the element in row 1, column 4 has the binary exponent 200 * (1 - 4) + 4, which is -596, and its line ends in a three-digit exponent without E.

The single precision half takes each shape from the top rows of an array with two more rows, filled with -1. A writer that ignored the leading dimension would put -1 into the file for the shapes with several columns, and the text comparison would name the row and column. Each file has its own name, so the line count does not depend on what happens when a longer file is overwritten. Both files are then read back, and the extents and values are compared. Apart from that, only `<cstdio>`, `<string>` and `<vector>` have to be included for what the tests now use directly.

@@ -2,16 +2,46 @@
 // readers.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/util/mmio_test_support.hpp"
 
 namespace {
 
-class VectorWrite : public mmio_test::MmFiles {};
+// The line that a finite value has to give, built with printf instead of the writers: 19
+// significant digits, right-justified in 26 columns, a three-digit exponent without its letter.
+std::string value_line(double x) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.18E", x);
+  std::string t = buf;
+  const std::size_t e = t.find('E');
+  // "E-41" has four characters, "E-100" five.
+  if (t.size() - e > 4) t.erase(e, 1);
+  return std::string(26 - t.size(), ' ') + t;
+}
+
+class VectorWrite : public mmio_test::MmFiles {
+ protected:
+  // Compares the size line and all value lines of a file with a rows x cols block; at(i, j) gives
+  // the value of row i and column j, both counted from 1.
+  template <class F>
+  static void expect_block(const std::string& p, int64_t rows, int64_t cols, F at) {
+    const auto lines = lines_of(p);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows * cols) + 4);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(lines[k].substr(0, 1), "%") << lines[k];
+    EXPECT_EQ(lines[3], " " + std::to_string(rows) + " " + std::to_string(cols));
+    for (int64_t j = 1; j <= cols; ++j)
+      for (int64_t i = 1; i <= rows; ++i)
+        EXPECT_EQ(lines[static_cast<std::size_t>((j - 1) * rows + i) + 3], value_line(at(i, j)))
+            << "row " << i << ", column " << j;
+  }
+};
 
 TEST_F(VectorWrite, LinesOfAVectorFile) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -42,23 +72,35 @@
             "  1.234560000000000031E+02\n"
             "                  Infinity\n"
             "  4.940656458412465442-324\n");
+  // value_line is the reference of the other tests, so it has to give the same lines. It is meant
+  // for finite values only.
+  const auto lines = lines_of(p);
+  ASSERT_EQ(lines.size(), 12u);
+  for (std::size_t k = 0; k < 8; ++k) {
+    if (std::isfinite(v[k])) EXPECT_EQ(value_line(v[k]), lines[k + 4]);
+  }
   EXPECT_FALSE(kvl::io::is_open(99));
 }
 
 TEST_F(VectorWrite, SinglePrecisionValuesAreWrittenExactly) {
-  const float v[3] = {0.1f, -3.0f, 1e-40f};
+  const float v[6] = {0.1f, -3.0f, 1e-40f, std::numeric_limits<float>::max(),
+                      std::numeric_limits<float>::denorm_min(), -0.0f};
   const std::string p = path("s.mtx");
   int32_t info = 1;
-  mm_svet1_write(kvl::StridedView<const float>(v, 3), "", info, {.iunit = 12, .filename = p});
-  ASSERT_EQ(info, 0);
-  const auto lines = lines_of(p);
-  ASSERT_EQ(lines.size(), 7u);
+  mm_svet1_write(kvl::StridedView<const float>(v, 6), "", info, {.iunit = 12, .filename = p});
+  ASSERT_EQ(info, 0);
+  const auto lines = lines_of(p);
+  ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[1], "% ");
   // The float is widened to double before printing, which is exact, so the digits show the value
   // 0.1f really holds. The subnormal 1e-40f likewise prints as 9.999946...E-41.
   EXPECT_EQ(lines[4], "  1.000000014901161194E-01");
   EXPECT_EQ(lines[5], " -3.000000000000000000E+00");
   EXPECT_EQ(lines[6], "  9.999946101114759582E-41");
+  // The ends of the range of float, and a zero that keeps its sign.
+  EXPECT_EQ(lines[7], "  3.402823466385288598E+38");
+  EXPECT_EQ(lines[8], "  1.401298464324817071E-45");
+  EXPECT_EQ(lines[9], " -0.000000000000000000E+00");
   EXPECT_FALSE(kvl::io::is_open(12));
 }
 
@@ -110,7 +152,9 @@
     // Four lines come before the values: banner, header, the blank comment and the sizes.
     const std::string& t = lines[static_cast<std::size_t>(i) + 4];
     ASSERT_EQ(t.size(), 26u) << t;
-    // The width is checked on every line, the pattern on the first 2000 only.
+    // Reading back cannot see an error in the last digits, so the text itself is compared. Width
+    // and digits are checked on every line, the pattern on the first 2000 only.
+    ASSERT_EQ(t, value_line(b[i])) << i;
     if (i < 2000) {
       ASSERT_TRUE(std::regex_match(t, layout)) << t;
     }
@@ -130,6 +174,49 @@
   }
 }
 
+// Floats of every magnitude are written with the digits of their exact value. They come back
+// exactly through the single reader and, widened, through the double reader.
+TEST_F(VectorWrite, RoundTripOfManySinglePrecisionValues) {
+  constexpr int n = 20000;
+  std::mt19937 gen(2024);
+  kvl::Array1<float> b;
+  ASSERT_TRUE(b.allocate(n));
+  for (int i = 0; i < n; ++i) {
+    float x;
+    do {
+      const uint32_t u = static_cast<uint32_t>(gen());
+      std::memcpy(&x, &u, sizeof x);
+    } while (!std::isfinite(x));
+    b[i] = x;
+  }
+  b[0] = 0.0f;
+  b[1] = -0.0f;
+  b[2] = std::numeric_limits<float>::denorm_min();
+  b[3] = -std::numeric_limits<float>::max();
+  const std::string p = path("bigs.mtx");
+  int32_t info = 1;
+  mm_svet1_write(kvl::StridedView<const float>(b.data(), n), "", info, {.filename = p});
+  ASSERT_EQ(info, 0);
+  const auto lines = lines_of(p);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(n) + 4);
+
+  kvl::Array1<float> s;
+  mm_svet_read(s, info, {.filename = p});
+  ASSERT_EQ(info, 0);
+  ASSERT_EQ(s.size(), n);
+  kvl::Array1<double> d;
+  mm_dvet_read(d, info, {.filename = p});
+  ASSERT_EQ(info, 0);
+  ASSERT_EQ(d.size(), n);
+  for (int i = 0; i < n; ++i) {
+    const double wide = b[i];
+    ASSERT_EQ(lines[static_cast<std::size_t>(i) + 4], value_line(wide)) << i;
+    // Bytes again, to tell 0.0 from -0.0.
+    ASSERT_EQ(std::memcmp(&s[i], &b[i], sizeof(float)), 0) << i;
+    ASSERT_EQ(std::memcmp(&d[i], &wide, sizeof(double)), 0) << i;
+  }
+}
+
 TEST_F(VectorWrite, BlockInColumnOrder) {
   kvl::Array2<double> b;
   ASSERT_TRUE(b.allocate(3, 2));
@@ -147,6 +234,7 @@
   EXPECT_EQ(lines[4], "  1.100000000000000000E+01");
   EXPECT_EQ(lines[6], "  3.100000000000000000E+01");
   EXPECT_EQ(lines[7], "  1.200000000000000000E+01");
+  expect_block(p, 3, 2, [&](int64_t i, int64_t j) { return b(i, j); });
 
   kvl::Array2<double> r;
   mm_dvet2_read(r, info, {.filename = p});
@@ -166,6 +254,54 @@
   ASSERT_EQ(info, 0);
   ASSERT_EQ(back.size(), 6);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(back[k], static_cast<float>(k + 1));
+}
+
+// One value, a single row, a single column and a wider block: in double precision from an array of
+// that shape, in single precision from the top rows of a larger array.
+TEST_F(VectorWrite, BlocksOfOtherShapes) {
+  const int64_t shapes[4][2] = {{1, 1}, {1, 4}, {5, 1}, {2, 3}};
+  for (const auto& shape : shapes) {
+    const int64_t m = shape[0], n = shape[1];
+    const std::string name = std::to_string(m) + "x" + std::to_string(n) + ".mtx";
+    SCOPED_TRACE(name);
+    kvl::Array2<double> b;
+    ASSERT_TRUE(b.allocate(m, n));
+    // The two extra rows hold -1, which must not reach the file.
+    const int64_t ld = m + 2;
+    std::vector<float> big(static_cast<std::size_t>(ld * n), -1.0f);
+    const auto at = [&](int64_t i, int64_t j) -> float& { return big[static_cast<std::size_t>((j - 1) * ld + i - 1)]; };
+    for (int64_t j = 1; j <= n; ++j)
+      for (int64_t i = 1; i <= m; ++i) {
+        // Powers of two far apart give exponents of two and of three digits.
+        b(i, j) = std::ldexp((i + j) % 2 == 0 ? 1.5 : -1.25, static_cast<int>(200 * (i - j) + j));
+        at(i, j) = static_cast<float>(i) + static_cast<float>(j) / 10;
+      }
+    const std::string pd = path("d" + name), ps = path("s" + name);
+    int32_t info = 1;
+    mm_dvet2_write(b, "block", info, {.filename = pd});
+    ASSERT_EQ(info, 0);
+    expect_block(pd, m, n, [&](int64_t i, int64_t j) { return b(i, j); });
+    info = 1;
+    mm_svet2_write(kvl::MatView<const float>(big.data(), m, n, ld), "", info, {.filename = ps});
+    ASSERT_EQ(info, 0);
+    expect_block(ps, m, n, at);
+
+    kvl::Array2<double> rd;
+    mm_dvet2_read(rd, info, {.filename = pd});
+    ASSERT_EQ(info, 0);
+    ASSERT_EQ(rd.extent(1), m);
+    ASSERT_EQ(rd.extent(2), n);
+    kvl::Array2<float> rs;
+    mm_svet2_read(rs, info, {.filename = ps});
+    ASSERT_EQ(info, 0);
+    ASSERT_EQ(rs.extent(1), m);
+    ASSERT_EQ(rs.extent(2), n);
+    for (int64_t j = 1; j <= n; ++j)
+      for (int64_t i = 1; i <= m; ++i) {
+        EXPECT_EQ(rd(i, j), b(i, j));
+        EXPECT_EQ(rs(i, j), at(i, j));
+      }
+  }
 }
 
 // Writing or closing that fails is reported: a full device gives the system's error number,
